A linear code in a tall bar region can be scratched or smeared so badly that just a thin band of its bars is intact. Often a single sampled line then falls inside that band and reads the code correctly, but the reading is thrown away because no second line agrees with it. When one line gives the region's only reading, please look more closely around that line before giving the reading up, so that such damaged labels can still be read. A reading must still be given alike by two lines to count, and the extra work per region should stay small.

For each region the code samples `kLines`, that is 13, lines at the fractions (i + 0.5) / 13 between the top and bottom edges, and it tallies the readings by format and text. A tally with `v.lines < 2` is then skipped. That rule is a sensible guard against a chance misreading. However, the distance between lines grows with the region's height, so on a tall region an undamaged band can easily be narrower than the gap between two lines. The single line that hits the band then has no neighbour that could agree with it.

Take a region 130 pixels high whose bars are intact only between 61 and 70 pixels below the top edge. The lines lie 10 pixels apart, at 5, 15 and so on up to 125, so just the line at 65 reads the code. The tally holds one entry with `lines` equal to 1, and the region yields no code, although there is room in the band for more lines.

Accepting a single reading would be the shortest way, but it would give up the agreement that `ReadAcrossRegions` promises its callers. Raising `kLines` would help too, but every region would pay for it, including the ones that read well or contain no code at all. I prefer to keep the 13 regular lines and add two more only when the tally holds exactly one reading from exactly one line. The region then costs at most 15 strip reads instead of 13.

The two extra lines must be real evidence and not the same samples read again. `ReadAlongLine` passes a width of 3 to `Profile`, which averages three parallel samples one pixel apart. If I place the new lines 3 pixels above and below the first one, the three strips lie side by side and share no sample, although bilinear interpolation can still make neighbouring strips touch the same pixel row. Because the distance follows from the sampling width, I want both to come from one constant, `kLineWidth`, so that they cannot drift apart.

In the example, `Votes` now remembers that the reading came from the fraction 0.5. The shift is 3 / 130, about 0.023, so the extra lines run at 62 and 68 pixels. Both strips, with their samples from 61 to 63 and from 67 to 69, lie in the intact band, so both should probably read the same text. `lines` then rises to 3 and the code is returned. If neither agrees, the count stays at 1 and the existing check drops the reading as before.

Shorter regions need a limit. I add lines only when the height is at least 2 * 3 * 13 = 78 pixels, which means that the regular lines are at least 6 pixels apart. At 65 pixels they are 5 apart, and the neighbours are already close enough to serve as the second opinion. The limit also keeps the extra lines inside the region: at 78 pixels the first regular line lies 3 pixels below the top edge, so its upper companion falls exactly on that edge. I measure the height on the shorter of the two side edges, so the shift is at least 3 pixels at both ends even if the sides differ.

I deliberately leave a region alone when its lines give several different readings, because conflicting texts suggest noise more than a narrow intact band. The extra lines go through the same loop body, so they also widen `from` and `to` like any other line. The reported corners still lie on the region's top and bottom edges. The loop cannot extend itself again, because the check runs only once, after the last regular line.

A test should draw a tall symbol, blot out everything except a band around one regular line, and expect exactly one code with the right text. A companion case should leave a band so thin that the lines 3 pixels away fail, and expect no code. A third should use a region below 78 pixels and confirm that a lone reading there is still dropped. The remaining risk is a misreading that persists across neighbouring strips, so a picture of regular stripes without a code is also worth checking.

@@ -19,6 +19,8 @@
 // A picture holds few linear symbols; each region costs a few dozen strip reads.
 constexpr std::size_t kMostRegions = 8;
 constexpr int kLines = 13;
+// Pixels across a line that are averaged into its strip; lines this far apart share no sample.
+constexpr int kLineWidth = 3;
 
 const ZXing::DecodeHints& LinearHints() {
   using F = ZXing::BarcodeFormat;
@@ -48,12 +50,30 @@
   Code code;
   int lines = 0;
   double from = 1e9, to = -1e9;  // along the lines, in pixels from their start
+  double place = 0;  // of the first line: 0 on the region's top edge, 1 on its bottom edge
 };
+
+using Tally = std::map<std::pair<QString, QString>, Votes>;  // by format and text
+
+// Where a single line gave the region's only reading: the places of two more lines right
+// beside it, one above and one below, to bear it out. None for any other tally, and none
+// where the region is so low that its regular lines lie close together already.
+std::vector<double> PlacesBeside(const Candidate& region, const Tally& votes) {
+  if (votes.size() != 1 || votes.begin()->second.lines != 1) return {};
+  const auto& [topLeft, topRight, bottomRight, bottomLeft] = region.corners;
+  const QPointF left = bottomLeft - topLeft, right = bottomRight - topRight;
+  const double height =
+      std::min(std::hypot(left.x(), left.y()), std::hypot(right.x(), right.y()));
+  if (height < 2 * kLineWidth * kLines) return {};
+  const double place = votes.begin()->second.place;
+  const double shift = kLineWidth / height;
+  return {place - shift, place + shift};
+}
 
 }  // namespace
 
 std::vector<Code> ReadAlongLine(const QImage& grey, QPointF from, QPointF to, double step) {
-  const QImage strip = StripOf(Profile(grey, {from, to}, step, 3));
+  const QImage strip = StripOf(Profile(grey, {from, to}, step, kLineWidth));
   if (strip.isNull()) return {};
   return ReadWithZXing(ViewOf(strip), LinearHints(), ReadMode::AllCodesCautiously);
 }
@@ -76,9 +96,11 @@
     const double reach = 0.3 * length + 24;
     const double module = region.moduleSize > 0 ? region.moduleSize : 2;
     const double step = std::clamp(module / 3, 0.25, 1.0);
-    std::map<std::pair<QString, QString>, Votes> votes;
-    for (int i = 0; i < kLines; ++i) {
-      const double t = (i + 0.5) / kLines;
+    Tally votes;
+    std::vector<double> places;
+    for (int i = 0; i < kLines; ++i) places.push_back((i + 0.5) / kLines);
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      const double t = places[n];
       const QPointF from = topLeft + (bottomLeft - topLeft) * t - unit * reach;
       const QPointF to = topRight + (bottomRight - topRight) * t + unit * reach;
       for (Code& read : ReadAlongLine(grey, from, to, step)) {
@@ -90,7 +112,14 @@
         }
         v.from = std::min(v.from, low * step);
         v.to = std::max(v.to, high * step);
-        if (v.lines++ == 0) v.code = std::move(read);
+        if (v.lines++ == 0) {
+          v.code = std::move(read);
+          v.place = t;
+        }
+      }
+      // The regular lines are done: a lone reading gets two more lines beside its own.
+      if (n + 1 == kLines) {
+        for (double beside : PlacesBeside(region, votes)) places.push_back(beside);
       }
     }
     for (auto& [key, v] : votes) {
